The leaf page tests build their pages with blank-padded keys, so they cover text keys only. Number keys are padded with zero bytes, and no leaf page holding them is tested. Please cover a leaf of number keys: which bytes are stored, how much free space is left, and that the numbers survive a round trip. A mistake there would damage numeric indexes while the text tests still pass.

leafOf resizes each key to kl with a hard-coded ' ', so every page it builds is blank-padded. The layer under test is more general: encode, decode and leafFree all take the pad byte as an argument, and CdxTag::padByte() returns ' ' only for key type 'C' and 0 for the other types. Code that ignored its pad argument and always cut blanks would still satisfy a test built on leafOf, yet it would handle number keys wrongly.

I give leafOf a fourth parameter, pad, with ' ' as its default, so calls with three arguments build the same pages as before. A separate builder for number keys would repeat the loop that fills keys and recs for the sake of one character. Filling p.keys by hand inside the test would repeat it too. The comment above leafOf says that keys are blank-padded, so it has to change along with the signature.

I choose 1.0, 2.0 and 8.0 because their encodings are short before the zeros start: BF F0, C0, and C0 20. The last one is useful because 0x20 is also the blank, so it must be stored as data when the pad is zero. With the present leafOf, the strings "\xC0" and "\xC0\x20" both become C0 followed by seven 0x20 bytes, which is one and the same key and neither number. With a zero pad they become C0 and seven zeros, and C0 20 and six zeros. The test first compares each padded key with the output of encodeNumberKey, so the literals cannot drift away from the real encoding.

The expected bytes follow from the compression rules. The first key stores BF F0 at the end of the page, the second shares nothing with it and stores C0, and the third shares C0 and stores only 20. That is four bytes of text plus three entries of 3 bytes, so 475 of the 488 bytes stay free. Measured with a blank pad, the same page has no trailing pad at all, because each key ends in a zero byte. The texts then take 8, 8 and 7 bytes, and 456 bytes are free. Checking both figures through leafFree shows that the pad argument decides the result.

I do not check the bit positions of the duplicate and trailing counts for an 8-byte key. The stored bytes and the free space already pin the outcome, and the widths of those counts are a matter for the layout. The round trip compares the record numbers and whole keys, then passes each decoded key through decodeNumberKey, so a lost or wrongly restored zero byte shows up as a wrong key. The key comparison is an ASSERT, because the loop after it reads three keys from the decoded page.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Builds a page that is both root and leaf; keys are blank-padded to kl and laid end to end, with
-// record numbers in parallel.
-Page leafOf(const std::vector<std::string>& keys, const std::vector<uint32_t>& recs, int kl) {
+// Builds a page that is both root and leaf; keys are filled up to kl with the pad byte (a blank
+// for texts, zero for numbers) and laid end to end, with record numbers in parallel.
+Page leafOf(const std::vector<std::string>& keys, const std::vector<uint32_t>& recs, int kl,
+            char pad = ' ') {
     Page p;
     p.attr = kAttrLeaf | kAttrRoot;
     for (size_t i = 0; i < keys.size(); ++i) {
         std::string k = keys[i];
-        k.resize(size_t(kl), ' ');
+        k.resize(size_t(kl), pad);
         p.keys.insert(p.keys.end(), k.begin(), k.end());
         p.recs.push_back(recs[i]);
     }
@@ -91,6 +92,33 @@
     // Free space at bytes 12–13: 488 less, for each key, its 3 entry bytes and its stored text (3
     // bytes for "ABC", 1 for "D"), which gives 478.
     EXPECT_EQ(raw[12] | raw[13] << 8, 488 - (3 + 3) - (3 + 1));
+}
+
+TEST(CdxPage, NumberKeysArePaddedWithZeros) {
+    const double vals[] = {1.0, 2.0, 8.0};
+    Page p = leafOf({"\xBF\xF0", "\xC0", "\xC0\x20"}, {1, 2, 3}, 8, '\0');
+    for (size_t i = 0; i < p.n(); ++i) {
+        uint8_t k[8];
+        encodeNumberKey(vals[i], k);
+        EXPECT_EQ(std::memcmp(p.key(i, 8), k, 8), 0) << vals[i];
+    }
+    uint8_t raw[kPageSize];
+    ASSERT_TRUE(encode(p, 8, 0, raw));
+    // From the end of the page: BF F0, then C0, then the 20 that 8.0 does not share with 2.0. It
+    // equals a blank but is no padding here.
+    EXPECT_EQ(std::vector<uint8_t>(raw + 508, raw + 512),
+              (std::vector<uint8_t>{0x20, 0xC0, 0xBF, 0xF0}));
+    // Three entries of 3 bytes and the four stored bytes are taken.
+    EXPECT_EQ(raw[12] | raw[13] << 8, 488 - 3 * 3 - 4);
+    EXPECT_EQ(leafFree(p, 8, 0), 488 - 3 * 3 - 4);
+    // With a blank as the pad byte no zero is cut; only the shared C0 is saved.
+    EXPECT_EQ(leafFree(p, 8, ' '), 488 - 3 * 3 - (8 + 8 + 7));
+    Page back;
+    std::string why;
+    ASSERT_TRUE(decode(raw, 0, 8, 0, &back, &why)) << why;
+    EXPECT_EQ(back.recs, p.recs);
+    ASSERT_EQ(back.keys, p.keys);
+    for (size_t i = 0; i < p.n(); ++i) EXPECT_DOUBLE_EQ(decodeNumberKey(back.key(i, 8)), vals[i]);
 }
 
 TEST(CdxPage, InteriorCapacityAndRoundTrip) {
